The state file benchmarks can report times for work that did not happen. When the state file is not written, or fewer windows come back than were saved, the save and restore benchmarks still print an ordinary and often flattering number. The number-list benchmark does notice a failed write, but it then carries on with the remaining passes. A benchmark whose windows do not all open, whose state file is not fully written, or whose restore does not end as expected should stop and report an error instead of a time. Successful runs should keep measuring the same work.

I start from what the benchmarks do with the results they get. BM_SaveWindows passes the bool from saveWindows to benchmark::DoNotOptimize and drops it. BM_RestoreWindows ignores that bool entirely when it prepares its file, and it drops the count that restoreWindows gives. These two functions have no exceptions to announce a failure with: saveWindows returns false when the file cannot be written, and restoreWindows returns how many windows opened. Dropping both values means the benchmarks cannot tell success from failure.

This matters because failure is usually the fast path. A save that cannot write its file may well stop early, and a restore without a file has almost nothing to do. The result is a small time that looks like an improvement, which is the worst kind of wrong answer from a benchmark.

Take the arguments {8, 10000} in BM_RestoreWindows and suppose the preparing save returns false. Under the present lines the windows are closed, the loop starts, and restoreWindows opens 0 windows on every pass. DoNotOptimize receives 0, closeWindows finds nothing to delete, and a time is printed for reopening 8 windows. With the new lines, saved is false, so the function calls SkipWithError with "cannot prepare the state file" and returns before the loop. If the save succeeds but only 7 windows come back, opened is 7 while windows is 8, and the loop ends with "cannot reopen the windows".

BM_RestoreListOfNumbers has a different fault. It does check the write and calls SkipWithError, but it does not leave the loop. A range-for over benchmark::State takes its number of passes when the loop begins, so SkipWithError alone does not end it. The present code goes on to close the file, calls ResumeTiming on a state already marked as skipped, restores whatever is at the path, and repeats this for the passes that remain. The library expects an explicit break or return here, and a build of it with its checks enabled probably aborts at that ResumeTiming call.

The write check itself is also slightly too weak. It compares the result of write with numbers.size(), but QFile may buffer, and an error that shows up when the buffer is emptied goes unseen because close returns nothing. I put opening, writing and flushing into a small function, writeStateFile, whose result is true only when all three succeed. For this large array most bytes probably bypass the buffer, so the flush is a cheap completion of the check rather than its main part.

For the number list, a successful write does not prove that the pass measured the intended work either. The comment at the top of the loop body speaks of a restore that may set the file aside, and restoreWindows is documented to rename aside a file it cannot read, opening no window from it. So the expected end of a pass is an opened count of 0 and no file left at path. I test exactly that, and I look at the path before the cleanup loop, since the cleanup removes every file in the folder and would make the test pass regardless. The comment can then state plainly that the restore sets the file aside.

The setup needs the same care. openWindow brings forward an already open window when its value equals the new one, so calling it 8 times does not by itself guarantee 8 windows. The change counts differ by w, which should keep the values distinct, but openWindows can confirm it by comparing the size of WindowGroup::instance().windows() with the requested number. This also catches windows that an earlier benchmark left behind, because the group would then hold too many.

I consider asserting instead. An assertion disappears in release builds, which is how benchmarks are normally run, and an abort would lose the results of the benchmarks that still have to run. SkipWithError is already used in this code, it marks only the affected benchmark as failed, and it lets the others continue. So I use it throughout, with a fixed short text for each kind of failure.

The timed region should stay what it is. The comparison of opened with windows happens after PauseTiming, and so does the check for the file set aside. In BM_SaveWindows the only addition inside the timed loop is a branch on the returned bool, which is negligible beside writing a file. DoNotOptimize is no longer needed in these places, since the program now uses each result and the compiler cannot discard the calls.

Cleanup on the failure paths needs attention, because the window group is one shared instance and the next benchmark opens its own windows in it. BM_SaveWindows closes its windows both when the setup fails and after a break from the loop. BM_RestoreWindows closes them right after the preparing save, before it looks at saved, and in each pass before it compares the count. If the number list ever did open windows, its failing branch closes them too. QTemporaryDir removes the folder at scope exit in every case.

Breaking out while the timer is paused is safe: SkipWithError stops the timer only if it is running, and nothing calls ResumeTiming afterwards. Returning before the loop is equally allowed once SkipWithError has been called. The argument lists, the units and the order of the benchmarks have no reason to change.

To verify this by hand, I would run all the benchmarks once normally and expect no error from any of them. The one assumption to confirm there is that the reopened count equals the first argument, 2 or 8, although the folder in the saved values probably does not exist on the machine. Then I would point path at a folder that does not exist: the save benchmark should report "cannot write the state file", the restore benchmark "cannot prepare the state file", and the number list should stop after its first failed write.

@@ -5,7 +5,8 @@
  * main sets to bare QMainWindows, so only the state file's cost is timed. Each benchmark opens its
  * windows through WindowGroup, times its work, then deletes every window before the next benchmark
  * opens its own. main forces the offscreen platform before QApplication exists, so no display is
- * needed.
+ * needed. A benchmark whose windows do not all open, whose state file is not written, or whose
+ * restore does not end as expected reports an error instead of a time.
  */
 #include "app/WindowGroup.h"
 #include "app/WindowRestoration.h"
@@ -45,11 +46,15 @@
     return std::make_unique<RepoController>(std::move(repo));
 }
 
-void openWindows(int windows, int changes)
+// Says whether the group then holds exactly the windows asked for.
+bool openWindows(int windows, int changes)
 {
     // Window w gets changes + w, so the pair {2, 100} opens windows of 100 and 101 changes.
     for (int w = 0; w < windows; ++w)
         WindowGroup::instance().openWindow(controllerWithChanges(changes + w));
+    // A value equal to an open window's opens no window of its own, and a window left over from an
+    // earlier benchmark would be saved too.
+    return WindowGroup::instance().windows().size() == windows;
 }
 
 void closeWindows()
@@ -60,15 +65,32 @@
         delete window;
 }
 
+// Writes the bytes as the state file; says whether all of them were written.
+bool writeStateFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, because close() does not tell of a failed write.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Writing the state file when the application quits.
 void BM_SaveWindows(benchmark::State &state)
 {
     // The folder and the state file inside it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("windows.json"));
-    openWindows(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WindowRestoration::saveWindows(WindowGroup::instance(), path));
+    if (!openWindows(int(state.range(0)), int(state.range(1)))) {
+        closeWindows();
+        state.SkipWithError("cannot open the windows");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed save is no measure of writing the file.
+        if (!WindowRestoration::saveWindows(WindowGroup::instance(), path)) {
+            state.SkipWithError("cannot write the state file");
+            break;
+        }
+    }
     closeWindows();
 }
 BENCHMARK(BM_SaveWindows)
@@ -82,17 +104,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("windows.json"));
-    openWindows(int(state.range(0)), int(state.range(1)));
+    const int windows = int(state.range(0));
     // Written once, outside the timed loop, and the windows closed, so every pass restores into an
     // empty group.
-    WindowRestoration::saveWindows(WindowGroup::instance(), path);
+    const bool saved = openWindows(windows, int(state.range(1)))
+        && WindowRestoration::saveWindows(WindowGroup::instance(), path);
     closeWindows();
+    if (!saved) {
+        state.SkipWithError("cannot prepare the state file");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(WindowRestoration::restoreWindows(WindowGroup::instance(), path)));
+        const int opened =
+            QCoro::waitFor(WindowRestoration::restoreWindows(WindowGroup::instance(), path));
         // Closing is left out of the timing, so a pass measures only reading and reopening.
         state.PauseTiming();
         closeWindows();
+        // A pass that reopened fewer windows did less than the work to be timed.
+        if (opened != windows) {
+            state.SkipWithError("cannot reopen the windows");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -115,21 +147,29 @@
         numbers += ",1234567";
     numbers += ']';
     for (auto _ : state) {
-        // The file is written again before each pass, with timing paused, because the restore may
-        // set it aside.
+        // The file is written again before each pass, with timing paused, because the restore
+        // sets it aside.
         state.PauseTiming();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(numbers) != numbers.size())
+        if (!writeStateFile(path, numbers)) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("cannot write the state file");
-        file.close();
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            QCoro::waitFor(WindowRestoration::restoreWindows(WindowGroup::instance(), path)));
+        const int opened =
+            QCoro::waitFor(WindowRestoration::restoreWindows(WindowGroup::instance(), path));
         state.PauseTiming();
+        // Looked up before the folder is emptied below.
+        const bool setAside = !QFile::exists(path);
         // Every file the pass left in the folder is removed, so the next pass finds only the file
         // it writes.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.filePath(name));
+        if (opened != 0 || !setAside) {
+            closeWindows();
+            state.SkipWithError("the list of numbers was not set aside");
+            break;
+        }
         state.ResumeTiming();
     }
 }
